The tests for the browser resize scripts never show which inputs a script depends on. Check that changing the main screen's HTML frame affects only the centred form's script. Also check that frames, and names that give no script, ignore the centre flag.

The pure test ends by checking that `frame`, `centred` and `plain` are balanced. Those three scripts use the address `O2B`, so nothing there shows what a different address does. In the session test, only `frmDetail` appears with both values of `centre`. `frmCadClientes`, `labTitle`, `frmMissing` and `frm Detail` are asked with `true` alone. If `ov_OnResize` chose the plain form script whenever `centre` is false, a frame would get the wrong script and these cases would still pass.

For the address, I build each kind again with `O7C`. The frame and plain form scripts must equal the strings already held in `frame` and `plain`. For the centred form I copy `centred`, replace its `O2B` with `O7C` and compare whole strings. That is stricter than searching for `O7C`, because it also shows that the rest of the script stays the same. Writing out a second full literal would pin the same thing, but it would repeat a long text that then has to be kept in step. The `ASSERT_NE` on the position stops the test with a clear failure if `O2B` is missing, before `replace` is called with an invalid offset.

For the centre flag, more rows in the existing table are enough. `frmCadClientes` with `false` expects the same `ResizeKind::Frame` script as with `true`, while `frmDetail` goes from `CentredForm` to `Form`. `labTitle`, `frmMissing` and `frm Detail` with `false` expect an empty string, as they do with `true`. Since these names now occur twice, the failure message has to include `centre` as well as the name, or a failing row could not be identified.

These checks describe behaviour the program should already have, since `ov_OnResize` is declared as centring a form's window and returning an empty string when there is no such form or frame. No production code has to change. I leave out a lookup by a differently cased name, because which spelling then goes into the script still has to be checked.

@@ -149,6 +149,16 @@
             "Ext.getBody().getViewSize(),    winWidth = getSize.width,    winHeight = "
             "getSize.height;}}");
   for (const std::string* script : {&frame, &centred, &plain}) EXPECT_TRUE(balanced(*script));
+
+  // Another HTML frame changes the centred form's script alone, and there only the object that is
+  // told the new size.
+  EXPECT_EQ(resizeScript(ResizeKind::Frame, "frmPanel", "O7C"), frame);
+  EXPECT_EQ(resizeScript(ResizeKind::Form, "frmCad", "O7C"), plain);
+  std::string retargeted = centred;
+  const size_t target = retargeted.find("O2B");
+  ASSERT_NE(target, std::string::npos);
+  retargeted.replace(target, 3, "O7C");
+  EXPECT_EQ(resizeScript(ResizeKind::CentredForm, "frmCad", "O7C"), retargeted);
 }
 
 TEST(InterfaceScripts, PostalCodeLookUp) {
@@ -373,13 +383,18 @@
   };
   const Case cases[] = {
       {"frmCadClientes", true, resizeScript(ResizeKind::Frame, "frmCadClientes", frame->JSName())},
+      {"frmCadClientes", false, resizeScript(ResizeKind::Frame, "frmCadClientes", frame->JSName())},
       {"frmDetail", true, resizeScript(ResizeKind::CentredForm, "frmDetail", frame->JSName())},
       {"frmDetail", false, resizeScript(ResizeKind::Form, "frmDetail", frame->JSName())},
       {"labTitle", true, ""},  // neither form nor frame
+      {"labTitle", false, ""},
       {"frmMissing", true, ""},
+      {"frmMissing", false, ""},
       {"frm Detail", true, ""},  // cannot stand in a script
-  };
-  for (const Case& c : cases) EXPECT_EQ(dm_->ov_OnResize(c.name, c.centre), c.expected) << c.name;
+      {"frm Detail", false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dm_->ov_OnResize(c.name, c.centre), c.expected) << c.name << ", centre " << c.centre;
   EXPECT_NE(dm_->ov_OnResize("frmDetail", true).find("ajaxRequest( " + frame->JSName() + " ,"),
             std::string::npos);
   EXPECT_TRUE(scripts().empty());  // returned, never sent
